The author pictures look soft on high-resolution screens, because they hold the same number of pixels however sharp the display is. When a picture is first drawn, it should have enough detail for the sharpest screen connected at that moment. It should keep its present size on screen, and look the same as now on an ordinary display.

emblem creates its canvas as QPixmap pixmap(PhotoWidth, PhotoHeight), so the number of pixels is fixed and the pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a block of four when the picture is shown. Thin strokes and the edges of text suffer most from that. The drawing is done entirely in code, so the detail could be had simply by painting onto a larger canvas.

I give emblem a ratio parameter and let a small helper build the canvas. The helper multiplies both dimensions by the ratio, rounds them to whole pixels and calls setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap keeps working in device-independent units, so the coordinates in emblem need no scaling of their own. Calling p.scale on an enlarged pixmap without marking its ratio would also add pixels, but the label would then treat the picture as twice as large, and adjustSize would grow it accordingly.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The label's own ratio is the obvious alternative, but the label belongs to a form that only holds the pictures, while the window that shows one may open on another screen. A picture is also drawn only once: a second call to picture() for the same image returns a pixmap with the same cacheKey, and that must stay true. I therefore read the ratio at the moment of drawing. A sharper screen attached later does not cause a redraw.

With a ratio of 2, emblem gives a pixmap of 200 by 240 pixels today, and will give one of 400 by 480 pixels whose device-independent size is still 200 by 240. With a ratio of 1.25 the pixmap becomes 250 by 300 pixels. With a ratio of 1 it stays at 200 by 240, so nothing changes there. The background fill needs some thought, because pixmap.rect() counts pixels while the painter works in units. At a ratio of 2 the fill therefore reaches past the edge and is clipped, which is harmless. Narrowing it to PhotoWidth by PhotoHeight would be worse, since after rounding at a fractional ratio it could leave a partly covered row of pixels at the rim. The gradient ends at PhotoHeight units, so it still spans the picture exactly.

Callers do get one visible difference: on a sharp screen, size() on the returned pixmap reports more pixels than before. The author photo code passes on the result of NewForm->picture(label), so it still has to be checked that whatever receives it measures with deviceIndependentSize() or leaves the sizing to a QLabel. A test should pin down that the device-independent size is 200 by 240, that the pixmap's ratio matches the application's, and that the label keeps its size after drawing. Running the same test with a scale factor of 2 would cover the new case.

@@ -19,11 +19,28 @@
 // away still draws its own.
 const char *const EmblemNumber = "emblemNumber";
 
+// How many pixels a picture holds to the unit of length: as many as the
+// sharpest screen shows, since a picture is drawn once and the window that
+// shows it may open on any screen.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A canvas of PhotoWidth by PhotoHeight units, not painted yet, with `ratio`
+// pixels to the unit. A painter on it works in units, whatever the ratio.
+QPixmap blankPicture(qreal ratio)
+{
+    QPixmap pixmap(qRound(PhotoWidth * ratio), qRound(PhotoHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The team's emblem, a quill over a written sheet, on a colour of its own
-// for each picture, numbered in the corner.
-QPixmap emblem(int k, const QFont &numberFont)
+// for each picture, numbered in the corner; `ratio` pixels to the unit.
+QPixmap emblem(int k, const QFont &numberFont, qreal ratio)
 {
-    QPixmap pixmap(PhotoWidth, PhotoHeight);
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -31,6 +48,8 @@
     QLinearGradient sky(0, 0, 0, PhotoHeight);
     sky.setColorAt(0, base.lighter(130));
     sky.setColorAt(1, base.darker(140));
+    // The rect counts pixels, not units, so above a ratio of 1 it reaches past
+    // the edge; the surplus is clipped, and no pixel at the rim is left out.
     p.fillRect(pixmap.rect(), sky);
 
     // The sheet, its lines of writing, the last one short.
@@ -103,7 +122,8 @@
         bool ok = false;
         const int k = image->property(EmblemNumber).toInt(&ok);
         if (ok && k >= 1 && k <= PhotoCount) {
-            image->setPixmap(emblem(k, m_font));
+            // The ratio of now, not of the start: screens may have changed.
+            image->setPixmap(emblem(k, m_font, pictureRatio()));
             image->adjustSize();
         }
     }
